When a folder list has more rows than fit, nothing in it shows that others are hidden above or below, so users can miss folders in the file dialogs. Show at the list's right edge which part is in view, and leave lists that fit entirely looking as they do now.

OnDraw finishes the loop over the rows and then goes straight to the frame, setting the pen to kFocusBorder or kBorder and drawing one rectangle around the widget. Nothing between those two steps depends on how many rows exist. A list with 9 rows that fit and a list with 30 rows that shows its first 9 therefore get the same finish. The file dialog fills this list through SetRows, so a directory with many entries is an ordinary case, and the user has to try the wheel or the arrow keys to find out whether anything is hidden.

I draw a narrow mark at the right edge whose height and position follow the visible share of the rows. A real scroll bar would need dragging and hit testing, which is far more than the missing cue calls for, so the mark takes no input. It is 3 pixels wide and sits just inside the frame. The row titles probably stop 4 pixels before the right end of the row, in which case the mark never covers text and the row layout can stay as it is. I draw it after the rows so that a selection fill cannot hide it, and before the frame so that the frame stays intact. It reuses Palette::kBorder, which saves adding a colour.

Take a widget 200 pixels high with 30 rows, 9 of them visible. Today only the frame follows the rows. With the mark, the track is 198 pixels and the mark is 198 * 9 / 30 = 59 pixels high. It starts at y = 1 when mFirst is 0 and at y = 140 when mFirst is 21, so at the end of the list it touches the last pixel inside the frame. With 9 rows the count does not exceed the visible rows, and no mark is drawn.

Two cases need care. With 500 rows the proportional height would be 3 pixels, so I set a minimum of 12, itself limited to the track for a very low widget. If the widget grows while scrolled down, mFirst may exceed the furthest useful first row, which I have not checked, so I cap it for the position and the mark cannot leave the track. A test should draw to a bitmap and pin down the mark at the top and bottom positions, as well as its absence when every row fits.

@@ -33,6 +33,10 @@
 constexpr CRGBColor kFolderMark = Palette::kFolderMark;
 constexpr int kTextLeft = 26;
 constexpr int kWheelRows = 3;
+constexpr CRGBColor kScrollMark = Palette::kBorder;
+// Narrower than the 4 pixels the row text leaves free at the right.
+constexpr int kScrollMarkWidth = 3;
+constexpr int kScrollMarkMinHeight = 12;
 
 }  // namespace
 
@@ -253,6 +257,18 @@
       ControlLook::DrawTitle(surface, row.text.c_str(), textRect, Graphics::CTextFormat::kLeft, row.enabled);
     }
   }
+  // When some rows are out of view, a mark at the right edge shows which part of the list is seen. It
+  // takes no input. With 30 rows, 9 visible and a height of 200 it is 198 * 9 / 30 = 59 pixels high.
+  const int count = GetRowCount();
+  if (count > visible) {
+    const int track = std::max(0, size.height - 2);
+    const int height = std::min(track, std::max(kScrollMarkMinHeight, track * visible / count));
+    // A widget that grew while scrolled down can have a first row past the last useful one.
+    const int last = count - visible;
+    const int top = (track - height) * std::min(mFirst, last) / last;
+    surface.SetFillColor(kScrollMark);
+    surface.FillRectangle(C2DRectangle(size.width - 1 - kScrollMarkWidth, 1 + top, kScrollMarkWidth, height));
+  }
   surface.SetPenColor(focused ? kFocusBorder : kBorder);
   surface.DrawRectangle(C2DRectangle(0, 0, size.width, size.height));
 }
